Starting a sample on an oscillator lane that still has one loses what the old sample holds. StartVoice forgets the old start-cache claim without releasing it, and it can leave the old stream attached to the new sample. A refused start also leaves pitch, decoding or position values of a sample that never plays. A start should first give back the lane's old claim and stream. A refused start should leave the lane without data and those values as they were. Clearing a lane should also release its claim. Successful starts should sound as they do now.

StartSample mixes three jobs: it looks up the sample, decides whether the sample can start, and writes the lane. The writes are spread between the checks, so a refusal can come after any number of them. I want the function to make every decision first and write only once nothing can refuse the start any more. The same rewrite has to settle what happens to the sample the lane had before.

The loss of the old claim is easy to see in the opening lines. StartSample sets startCacheHeld for the lane to false, and its comment explains that a failed start must leave no claim for a later release to give back. That is right for the new sample, but the flag may still stand for the previous one. Clearing it there posts no release, and dataSource is then overwritten with the new source. After that, nothing in the lane remembers which start cache was claimed.

StartVoiceWithOverrides shows that this matters, because it does the work itself. It calls PostStartCacheRelease and then ClearLaneData before it starts anything, with a comment on why the order counts. StartVoice has no such step on either its wave-sequence path or its plain path. The two entry points therefore treat a lane that is still in use differently. Some callers of StartVoice probably release the lane beforehand, but the function should not depend on that.

The stream has the same problem in another form. StartSample assigns buffer.stream only inside the branch that needs streaming. If the new sample fits in its start cache, the old pointer simply stays. If the new sample does need a stream, the new pointer replaces the old one, and the old stream is never given back.

Take a lane whose old sample starts at frame 0, ends at frame 9999 and has 4096 cached frames, so it holds a stream, and suppose its claim is held too. Now StartVoice starts a looped sample with first 0, last 999, loop start 200 and 4096 cached frames. The test compares 4096 with 1000, so no stream is allocated. Today the lane ends up with the new data and the old stream, and no release is posted for the old claim. With the new order, the release is posted, the old stream goes back, and buffer.stream is null for the new sample.

The second weakness is the half-written lane. The present code writes dataSource, bytesPerSample, the decoding flag, the coefficient, the base pitch, the original key, the detune and the increment before it checks for reverse play. If the lane has original key 48 and a reverse sample with root key 60 is refused, originalKey reads 60 afterwards, although nothing of that sample plays. Under the new order it still reads 48. A failed stream allocation is similar, because the loop, startFrame and playPosition are already written by then.

I see two places for the hand-back: at the top of each entry point, or inside ClearLaneData. The second is better. ClearLaneData sets dataSource to null, and the comment in StartVoiceWithOverrides says that PostStartCacheRelease needs that pointer. So any path that clears a lane without posting first loses the claim. If ClearLaneData posts the release before it forgets the source, no caller can get the order wrong. DropLaneSamples and StartVoiceWithOverrides then no longer need their own release calls.

StartSample then begins with ClearLaneData. From that point the lane has no data, no source and no stream, so a refusal can simply return false and the fail lambda goes. The explicit reset of startCacheHeld goes as well, since PostStartCacheRelease should leave the flag false whether or not it posts anything. That deserves a quick check, because a flag left true beside a null source would be misleading.

The checks keep their conditions. A small function finds the playable key zone and covers the key, the multisample, the key zone, its sample, OffersPlayback and the limit of one or two channels. Another answers whether the sample, the overrides or the zone ask for reverse play, and a third decides fixed pitch. The start-offset choice stays in StartSample because it reads the modulated useAlternateOffset. These helpers can live in the file's anonymous namespace, so the class declaration does not change.

Allocating the stream has to be the last decision. It can fail, but it also takes something that would have to be returned if a later check refused the start. Doing it after the start-cache lookup and before the first write means no later return false can strand it. The condition, the looping flag and the start frame are unchanged: with first 0, last 9999 and 4096 frames available, streaming still begins at frame 4096. A missing streaming manager still refuses a start that needs a stream.

overridePitchOffset has to move too. Today both entry points write it before they know whether the sample can start, so it would remain a leftover of a refused start. StartSample already receives the overrides pointer, and it is null only when StartVoice starts a plain zone. It can therefore compute the offset or write 0 itself, next to the other pitch values. The write must stay ahead of the forced UpdatePitch, which probably reads it, and previousIncrement must still be copied afterwards so that the first block starts without a ramp.

I leave waveSequence where StartVoice sets it. Its comment ties it to whether a lane may count as finished, and changing it for refused starts would alter a separate question. The handling of the note's block also stays: a refused sequence start keeps it, while the plain path still goes through StopLane. When StartVoiceWithOverrides finds no zone, it still clears the lane and returns false, but it no longer writes the override offset.

One thing needs checking outside this work. A patch can move a started voice between lanes through MoveVoiceLane. If a model copies the lane state and leaves the old lane's source, claim flag or stream in place, the next start there would give back things that the moved voice still uses. The stream is already exposed to this wherever a lane is cleared, so such moves probably empty the old lane, but I want to confirm it. A second release straight after a first one should do nothing, provided the flag is already false.

Tests should pin down the lane's contents after each outcome. Starting a fully cached sample through StartVoice on a lane with a claim and a stream should post one release, return the stream once and leave buffer.stream null. A refused reverse start should leave data and dataSource null, with originalKey, increment and overridePitchOffset unchanged. A refused stream allocation should also leave playPosition and startFrame unchanged. A successful start should give the same increment, loop values, gains and decoder values as before, with and without overrides.

@@ -2,8 +2,9 @@
  * Runs each lane of a sample oscillator through its life: starting a sample, keeping its gains,
  * advancing its streaming block by block, and tearing it down. StartVoice picks between a
  * wave-sequence zone and a plain zone. StartVoiceWithOverrides starts from given overrides. Both
- * end in StartSample, which fills the lane state and render buffer and clears the lane's data on
- * any failure. AdvanceStreaming and AdvanceStreamingLane update the pitch and report consumed
+ * end in StartSample, which gives back the sample the lane still has, decides the whole start and
+ * only then fills the lane state and render buffer; a refused start leaves the lane without data.
+ * AdvanceStreaming and AdvanceStreamingLane update the pitch and report consumed
  * bytes to the streaming manager. Start-cache claims are acquired and released through edit
  * transactions posted to the engine context, while streams are released directly.
  */
@@ -47,6 +48,40 @@
     // A voice without a note record has no wave-sequence block.
     const VoiceNoteRecord* record = voice.GetNoteRecord();
     return record != nullptr ? record->randomStateBlock : nullptr;
+}
+
+/** The key zone a start plays, or null when the multisample offers nothing for the key that a lane
+    can play. The sample of a returned zone has a data source.
+*/
+MultiSampleKeyZoneBase* FindPlayableKeyZone(MultiSampleBase* multiSample, int32_t key)
+{
+    if (key < 0 || multiSample == nullptr)
+        return nullptr;
+    MultiSampleKeyZoneBase* keyZone = multiSample->FindKeyZone(key);
+    if (keyZone == nullptr || keyZone->sample == nullptr || !multiSample->OffersPlayback())
+        return nullptr;
+    // The lane keeps decoder values and gains for two channels at most.
+    const SampleDataSourceBase* source = keyZone->sample->GetDataSource();
+    if (source == nullptr || source->GetNumChannels() < 1 || source->GetNumChannels() > 2)
+        return nullptr;
+    return keyZone;
+}
+
+/** Whether the sample, the overrides or the velocity zone ask for reverse play. */
+bool AsksForReverse(const SampleBase& sample, MultiSampleSetVelocityZoneBase& zone,
+                    const PcmOscInitOverrides* overrides)
+{
+    return sample.IsReverse() || (overrides != nullptr && overrides->reverse) || zone.IsReverseOneShot();
+}
+
+/** Whether the lane plays at a fixed pitch: the overrides' choice, else the key zone's flag. */
+bool PlaysFixedPitch(const MultiSampleKeyZoneBase& keyZone, const PcmOscInitOverrides* overrides)
+{
+    // "original" keeps the key zone's flag. "off" gives false, and "on" and "onPlusPitchLane" give
+    // true.
+    if (overrides == nullptr || overrides->fixedPitchSelect == PcmOscInitOverrides::original)
+        return keyZone.GetFlag();
+    return overrides->fixedPitchSelect != PcmOscInitOverrides::off;
 }
 
 void PostEdit(EngineContext* context, std::function<void()> edit)
@@ -96,18 +131,13 @@
             // and the start fails below.
             PcmOscInitOverrides overrides;
             sequencer.FillStartOverrides(voice, overrides);
-            laneState.overridePitchOffset[lane] =
-                GetOverridePitchOffset(overrides.octave, overrides.transpose, overrides.tune);
             // Marking the lane as a wave sequence stops IsLaneFinished from ever reporting it
             // finished.
             buffer.waveSequence[lane] = true;
-            if (StartSample(voice, laneState, buffer, lookupPitch, overrides.trim, overrides.multiSample,
-                            *zone, &overrides))
-                return true;
-            // A failed sequence start clears the lane's data but keeps the note's block, unlike
-            // the path below.
-            ClearLane(voice, laneState, buffer);
-            return false;
+            // A refused sequence start leaves the lane without data but keeps the note's block,
+            // unlike the path below.
+            return StartSample(voice, laneState, buffer, lookupPitch, overrides.trim, overrides.multiSample,
+                               *zone, &overrides);
         }
         ClearLane(voice, laneState, buffer);
         if (block != nullptr)
@@ -115,9 +145,7 @@
         return false;
     }
 
-    // A plain zone gets no override pitch offset and starts with the caller's gain and the zone's
-    // own multisample.
-    laneState.overridePitchOffset[lane] = 0;
+    // A plain zone starts without overrides, with the caller's gain and the zone's own multisample.
     buffer.waveSequence[lane] = false;
     if (StartSample(voice, laneState, buffer, lookupPitch, gain, zone->GetMultiSample(), *zone, nullptr))
         return true;
@@ -129,20 +157,13 @@
                                      float lookupPitch, const PcmOscInitOverrides& overrides)
 {
     const int32_t laneNumber = voice.GetLane();
-    const size_t lane = LaneIndex(laneNumber);
-    // The release must come before ClearLaneData, because ClearLaneData nulls the data source that
-    // PostStartCacheRelease needs to post the release of the previous sample's start cache.
-    PostStartCacheRelease(EngineContextOf(GetObjectTree()), lane, laneState);
-    ClearLaneData(lane, laneState, buffer);
-
-    laneState.overridePitchOffset[lane] =
-        GetOverridePitchOffset(overrides.octave, overrides.transpose, overrides.tune);
     // The overrides' multisample is played within the lane's zone, whatever kind of zone it is.
     MultiSampleSetVelocityZoneBase* zone = GetLaneZone(laneState, laneNumber);
-    if (zone != nullptr && StartSample(voice, laneState, buffer, lookupPitch, overrides.trim,
-                                       overrides.multiSample, *zone, &overrides))
-        return true;
-    ClearLaneData(lane, laneState, buffer);
+    if (zone != nullptr)
+        return StartSample(voice, laneState, buffer, lookupPitch, overrides.trim, overrides.multiSample,
+                           *zone, &overrides);
+    // Without a zone nothing starts, and the lane still gives back the sample it had.
+    ClearLane(voice, laneState, buffer);
     return false;
 }
 
@@ -151,57 +172,19 @@
                          MultiSampleSetVelocityZoneBase& zone, const PcmOscInitOverrides* overrides)
 {
     const size_t lane = LaneIndex(voice.GetLane());
-    const int32_t key = GetLookupKey(lookupPitch, overrides);
-    // The flag is reset first, so a failed start leaves no start-cache claim for a later release
-    // to give back.
-    laneState.startCacheHeld[lane] = false;
-    // Whatever fails leaves the lane without data, so that nothing plays a half-started lane.
-    const auto fail = [&]
-    {
-        ClearLaneData(lane, laneState, buffer);
-        return false;
-    };
-
-    if (key < 0 || multiSample == nullptr)
-        return fail();
-    MultiSampleKeyZoneBase* keyZone = multiSample->FindKeyZone(key);
-    if (keyZone == nullptr || keyZone->sample == nullptr || !multiSample->OffersPlayback())
-        return fail();
+    // The sample the lane still has goes back first, with its start-cache claim and its stream. From
+    // here on a refused start just returns: the lane has no data, so nothing plays it, and its other
+    // values are written only once nothing can refuse the start any more.
+    ClearLaneData(lane, laneState, buffer);
+
+    MultiSampleKeyZoneBase* keyZone = FindPlayableKeyZone(multiSample, GetLookupKey(lookupPitch, overrides));
+    if (keyZone == nullptr)
+        return false;
     SampleBase& sample = *keyZone->sample;
     SampleDataSourceBase* source = sample.GetDataSource();
-    // The lane keeps decoder values and gains for two channels at most.
-    if (source == nullptr || source->GetNumChannels() < 1 || source->GetNumChannels() > 2)
-        return fail();
-
-    laneState.dataSource[lane] = source;
-    buffer.bytesPerSample[lane] = source->GetBytesPerSample();
-    const bool perChannelDecoding = source->IsCompressed();
-    buffer.perChannelDecoding[lane] = perChannelDecoding;
-    // The stereo coefficient applies only to bank-enabled sources that are not decoded per
-    // channel; all others get 0.
-    buffer.coefficient[lane] = multiSample->IsBankEnabled() && !perChannelDecoding ? stereoCoefficient : 0;
-
-    // The root key is limited to 0..255 so that it fits the lane's uint8_t original key.
-    const int32_t originalKey = std::clamp(keyZone->GetRootKey(), 0, 255);
-    laneState.sampleBasePitch[lane] = GetSampleBasePitch(source->GetPitch(), keyZone->GetTune(), originalKey);
-    laneState.originalKey[lane] = static_cast<uint8_t>(originalKey);
-    bool fixedPitch = keyZone->GetFlag();
-    // "original" keeps the key zone's flag. "off" gives false, and "on" and "onPlusPitchLane" give
-    // true.
-    if (overrides != nullptr && overrides->fixedPitchSelect != PcmOscInitOverrides::original)
-        fixedPitch = overrides->fixedPitchSelect != PcmOscInitOverrides::off;
-    laneState.fixedPitch[lane] = fixedPitch;
-    laneState.detune[lane] = GetDetuneOffset(zone.GetDetune().GetIntValue());
-
-    // The forced update sets this sample's increment. Copying it into previousIncrement means the
-    // first block starts without a ramp from the last sample's rate.
-    UpdatePitch(voice, laneState, true);
-    laneState.previousIncrement[lane] = laneState.increment[lane];
-
-    // A reverse sample, a reverse override or a reverse one-shot zone fails the start here, after
-    // the pitch has been set.
-    if (sample.IsReverse() || (overrides != nullptr && overrides->reverse) || zone.IsReverseOneShot())
-        return fail();
+    // Lanes play forwards only.
+    if (AsksForReverse(sample, zone, overrides))
+        return false;
 
     // Overrides take precedence for the start offset. Next comes the lane's modulated
     // alternate-offset switch, and last the zone's usual offset.
@@ -220,15 +203,57 @@
     // last frame has nothing to play.
     if (sample.GetLastFrame() == std::numeric_limits<uint32_t>::max() || first > last ||
         (!oneShot && loopStart > last))
-        return fail();
+        return false;
 
     // The lane starts only if the start cache already holds the first frame, so a start never
     // waits on loading.
     if (!source->IsStartCacheLoaded(first, false))
-        return fail();
+        return false;
     const auto [data, available] = source->FindStartCacheData(first, false);
     if (data == nullptr)
-        return fail();
+        return false;
+
+    EngineContext* context = EngineContextOf(GetObjectTree());
+    // A stream is needed only when the start cache covers less than first..last. For example, with
+    // first 0, last 9999 and 4096 frames available, streaming starts at frame 4096, looping unless
+    // the sample is one-shot. It is the last thing that can refuse the start, so that no refusal
+    // has a new stream to give back.
+    StreamingBuffer* stream = nullptr;
+    if (static_cast<uint64_t>(available) < static_cast<uint64_t>(last) - first + 1)
+    {
+        StreamingManager* streaming = StreamingManagerOf(context);
+        if (streaming != nullptr)
+            stream = streaming->AllocateBuffer(source, first + available, last, !oneShot, loopStart);
+        if (stream == nullptr)
+            return false;
+    }
+
+    // The start is certain now, and the lane takes over the sample.
+    laneState.dataSource[lane] = source;
+    buffer.bytesPerSample[lane] = source->GetBytesPerSample();
+    const bool perChannelDecoding = source->IsCompressed();
+    buffer.perChannelDecoding[lane] = perChannelDecoding;
+    // The stereo coefficient applies only to bank-enabled sources that are not decoded per
+    // channel; all others get 0.
+    buffer.coefficient[lane] = multiSample->IsBankEnabled() && !perChannelDecoding ? stereoCoefficient : 0;
+
+    // The root key is limited to 0..255 so that it fits the lane's uint8_t original key.
+    const int32_t originalKey = std::clamp(keyZone->GetRootKey(), 0, 255);
+    laneState.sampleBasePitch[lane] = GetSampleBasePitch(source->GetPitch(), keyZone->GetTune(), originalKey);
+    laneState.originalKey[lane] = static_cast<uint8_t>(originalKey);
+    laneState.fixedPitch[lane] = PlaysFixedPitch(*keyZone, overrides);
+    laneState.detune[lane] = GetDetuneOffset(zone.GetDetune().GetIntValue());
+    // Only a start with overrides has a pitch offset of its own.
+    laneState.overridePitchOffset[lane] =
+        overrides != nullptr
+            ? GetOverridePitchOffset(overrides->octave, overrides->transpose, overrides->tune)
+            : 0;
+
+    // The forced update sets this sample's increment. Copying it into previousIncrement means the
+    // first block starts without a ramp from the last sample's rate.
+    UpdatePitch(voice, laneState, true);
+    laneState.previousIncrement[lane] = laneState.increment[lane];
+
     // For example, with last 999 and loop start 200, the loop is 800 frames. A one-shot sample has
     // loop length 0.
     buffer.loopLength[lane] = oneShot ? 0 : last + 1 - loopStart;
@@ -241,20 +266,8 @@
     buffer.framesAvailable[lane] = available;
     buffer.playPosition[lane] = 0;
 
-    EngineContext* context = EngineContextOf(GetObjectTree());
-    // A stream is needed only when the start cache covers less than first..last. For example, with
-    // first 0, last 9999 and 4096 frames available, streaming starts at frame 4096, looping unless
-    // the sample is one-shot.
-    if (static_cast<uint64_t>(available) < static_cast<uint64_t>(last) - first + 1)
-    {
-        StreamingManager* streaming = StreamingManagerOf(context);
-        StreamingBuffer* stream = streaming != nullptr ? streaming->AllocateBuffer(source, first + available,
-                                                                                   last, !oneShot, loopStart)
-                                                       : nullptr;
-        if (stream == nullptr)
-            return fail();
-        buffer.stream[lane] = stream;
-    }
+    // Null when the start cache holds all that the lane plays.
+    buffer.stream[lane] = stream;
     laneState.lastStreamedFrame[lane] = 0;
 
     // AdvanceLane compares against this block number to skip streaming in the block the lane
@@ -488,12 +501,9 @@
 
 void PcmOsc::DropLaneSamples(PcmOscLaneState& laneState, PcmOscRenderBuffer& buffer)
 {
-    // Every lane posts its own start-cache release before its data is cleared.
+    // Clearing a lane posts its own start-cache release.
     for (size_t lane = 0; lane < static_cast<size_t>(SoundingVoiceVector::numLanes); ++lane)
-    {
-        PostStartCacheRelease(EngineContextOf(GetObjectTree()), lane, laneState);
         ClearLaneData(lane, laneState, buffer);
-    }
 }
 
 void PcmOsc::ClearLane(Voice& voice, PcmOscLaneState& laneState, PcmOscRenderBuffer& buffer)
@@ -511,9 +521,12 @@
 
 void PcmOsc::ClearLaneData(size_t lane, PcmOscLaneState& laneState, PcmOscRenderBuffer& buffer)
 {
+    EngineContext* context = EngineContextOf(GetObjectTree());
+    // The release must come first, because it needs the data source that the next line forgets.
+    PostStartCacheRelease(context, lane, laneState);
     laneState.dataSource[lane] = nullptr;
     buffer.data[lane] = nullptr;
-    ReturnStream(EngineContextOf(GetObjectTree()), lane, buffer);
+    ReturnStream(context, lane, buffer);
 }
 
 void PcmOsc::ReturnStream(EngineContext* context, size_t lane, PcmOscRenderBuffer& buffer)
